When the crash submitter tests run in one process in the order they are defined, the test of the 31-report limit checks very little. The shutdown race before it makes 200 attempts and leaves nothing of the process's allowance, so the limit test posts no report at all. We want a full run to post reports up to the limit across two submitters, to check which are accepted and in what order they arrive, and still to race refusals against shutdown. A test that has more or fewer reports accepted than intended should fail itself, not weaken a later one.

The number of accepted reports belongs to the process. `CrashSubmitter` accepts `maxReports + 1` reports, which is 31, and `getNumReportsAccepted` counts them over every submitter that has existed. No call gives anything back. The tests therefore spend from one allowance, and what an early test spends is missing later.

The race test is the one that spends without a bound. Its four threads make 50 attempts each, and each attempt calls `addReport` while the fixture's endpoint is set. The comment says that the 200 attempts are far more than the process may have accepted, and that this is deliberate, so that refusals are raced as well as posts. The consequence is that after this test the count always stands at 31.

The limit test is defined directly after it. Its own comment admits that `remaining` may be 0 and that the waits in the loop then return at once. In a full run in definition order this is the normal case, not a rare one. Both rounds compute `expectedSoFar` as 0, the 40 calls of `addReport` are all refused with their results ignored, and the final size check compares 0 with 0. Only when no test before it in the process has had a report accepted does it post 31 reports.

Here is that run in numbers. The three earlier tests that ask for an allowance need 3, 2 and 3 reports, 8 together, which leaves 23. The race takes those 23. The limit test starts with 0, and a submitter that never managed to post a second report would still pass it.

Swapping the two tests does not solve this. The limit test would get its reports, but the race would then see refusals only, and a submitter destroyed while its thread is posting is the more interesting half of that race. Running each test in a process of its own would help, but that depends on how the test program is started, which this file does not decide. I want the file to be sound when the program is simply run.

So I split the race by what it races. The existing test keeps its four threads and its 50 rounds of taking and dropping the shared reference, but each thread adds a report only in rounds 0 and 25. That makes 8 reports, and since the test first makes sure that 8 are left, all of them must be accepted. The other rounds still call `setUserData`, so the creation and destruction of the shared submitter is exercised as often as before.

The raced refusals move into a new test at the very end, after the limit test. There every round adds a report, which gives the familiar 200 attempts. In a full run nothing is left, so every one must be refused and no request may reach the server. When this test runs alone it starts with 31, so it crosses from acceptance to refusal during the race, and exactly 31 attempts must succeed. Both tests share one function for the threads, which counts the accepted calls in an atomic.

I keep that race on the `SharedResourcePointer`, as today. The header says that the limit is tested before the count is raised, and I do not know whether that holds together across independent submitters used at the same moment. The class is meant to be shared by every plug-in instance of the process, so the shared case is the one worth pinning down.

With the race bounded, the full run looks different. The earlier tests take 8, the race takes 8, and the limit test starts with 15. Giving each submitter a fixed 20 reports would now let the first one use up everything, and the second would again prove nothing. I therefore give the first submitter half, rounded down, and the second the rest plus 9 that must be refused. With 15 left, the first adds reports 0 to 6 and the second adds 7 to 23, of which 7 to 14 are accepted and 15 to 23 are refused. With 31 left, the split is 15 and 25, which is 40 attempts in total, as before.

In the limit test each call's result can now be compared with `numAdded < remaining`, so an acceptance that comes too late or a refusal that comes too early is reported at its index. The arrivals can be checked too. The header promises one post at a time, oldest first, and each submitter is kept until its accepted reports have arrived. Request `i` must therefore carry `report i`, also across the change of submitter. The existing checks on the size, on the final count and on the refused extra report stay.

A bounded race alone would be fragile, because the next test somebody adds could quietly eat into the limit test's part. For that reason I write the shares down as constants in one place and derive the limit test's part from them. A `static_assert` demands at least 2 for it, one per submitter, so a plan that leaves too little does not compile. The limit test also asserts at run time that it has received at least its part, which replaces the old requirement of merely not being negative.

The plan also has to match what the tests do. The fixture remembers the accepted count when it is constructed, each test that posts declares its number, and `TearDown` compares the two. A test that declares nothing is held to 0. This also pins down that reports dropped at shutdown stay counted, since the shutdown test declares 3 although two of its reports never leave the queue. After a fatal failure I skip the comparison, because a test that stopped halfway would only add a second, misleading message.

The declaration uses a fatal assertion inside a helper, and such an assertion leaves only the helper, not the test. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test without enough allowance stops at once, as it does today. The message about an earlier test having used up the limit moves into the helper and thus applies to all of these tests.

The tests still depend on their order. Shuffling them or repeating them in one process runs into the allowance, as it does now, because the count cannot be reset and I do not want a reset in the product code just for tests. What changes is that a shortage before the limit test becomes a failure with a reason instead of a pass without content. The comment at the top and the one about being defined last have to say this correctly.

@@ -1,9 +1,10 @@
 /*
  * Runs the crash submitter against a local HTTP server and checks what arrives there, what is
  * refused and what is dropped at shutdown. The endpoint and the number of accepted reports belong
- * to the process, not to one submitter, so the tests share them and their order matters. Tests
- * that need a certain number of posts first check how much of the allowance is left. Holding the
- * server's replies keeps one post in flight while the queue behind it is examined.
+ * to the process, not to one submitter, so the tests share them and their order matters. The
+ * allowance is divided among the tests beforehand, so that the limit test near the end still has
+ * reports to post when all tests run in one process; each test states its share and is held to it.
+ * Holding the server's replies keeps one post in flight while the queue behind it is examined.
  */
 #include "LocalHttpServer.h"
 #include "Watchdog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -20,6 +22,25 @@
 {
 using sonaplex::test::LocalHttpServer;
 using vesk::CrashSubmitter;
+
+// How many of the process's reports each test has accepted. A new test that posts gets its own
+// entry here and is subtracted from limitTestReports below.
+constexpr int orderTestReports = 3;
+constexpr int userDataTestReports = 2;
+constexpr int shutdownTestReports = 3;
+
+// The race test's threads take and drop the shared submitter in every round, but add a report in
+// only a few of them.
+constexpr int raceThreads = 4;
+constexpr int raceRounds = 50;
+constexpr int raceReportsPerThread = 2;
+constexpr int raceTestReports = raceThreads * raceReportsPerThread;
+
+// What is left for the limit test when all the tests above it have run in the same process.
+constexpr int limitTestReports = CrashSubmitter::maxReports + 1 - orderTestReports - userDataTestReports
+                                 - shutdownTestReports - raceTestReports;
+
+static_assert (limitTestReports >= 2, "each of the limit test's two submitters must have a report to post");
 
 // Every test posts to its own server on 127.0.0.1, never anywhere else, and never through a proxy.
 class CrashSubmitterTest : public ::testing::Test
@@ -48,6 +69,11 @@
         // cleared because it outlives the test and would otherwise still name this server's port.
         server.holdReplies (false);
         CrashSubmitter::setEndpoint ({});
+
+        // A test that stopped halfway has not used its share, and has already said why.
+        if (! HasFatalFailure())
+            EXPECT_EQ (CrashSubmitter::getNumReportsAccepted() - acceptedAtStart, plannedReports)
+                << "the test had another number of reports accepted than it planned";
     }
 
     static int remainingReports()
@@ -57,12 +83,26 @@
         return CrashSubmitter::maxReports + 1 - CrashSubmitter::getNumReportsAccepted();
     }
 
+    // States how many reports the test is going to have accepted; TearDown holds it to exactly that
+    // number. A test that never calls this may have none accepted. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when too few are left.
+    void planReports (int numReports)
+    {
+        ASSERT_GE (remainingReports(), numReports) << "the process's report limit was used up by an earlier test";
+        plannedReports = numReports;
+    }
+
     LocalHttpServer server;
+
+private:
+    // The fixture is constructed anew for every test, so this is the count before the test began.
+    const int acceptedAtStart = CrashSubmitter::getNumReportsAccepted();
+    int plannedReports = 0;
 };
 
 TEST_F (CrashSubmitterTest, ReportsArePostedInOrderWithTheirThreeFields)
 {
-    ASSERT_GE (remainingReports(), 3) << "the process's report limit was used up by an earlier test";
+    ASSERT_NO_FATAL_FAILURE (planReports (orderTestReports));
 
     // The texts hold characters that have a meaning in a form body (&, =, %, +) and one outside
     // ASCII, so they come back unchanged only if the submitter escapes them.
@@ -97,7 +137,7 @@
 
 TEST_F (CrashSubmitterTest, UserDataIsTheTextCurrentWhenEachReportIsPosted)
 {
-    ASSERT_GE (remainingReports(), 2);
+    ASSERT_NO_FATAL_FAILURE (planReports (userDataTestReports));
     CrashSubmitter submitter;
     submitter.setUserData ("before");
 
@@ -172,7 +212,9 @@
 
 TEST_F (CrashSubmitterTest, LastReleaseEndsWithinItsLimitAbandoningAPostTheServerNeverAnswers)
 {
-    ASSERT_GE (remainingReports(), 3);
+    // All three count, although the two waiting ones are dropped: the allowance is for accepted
+    // reports, and a drop gives nothing back.
+    ASSERT_NO_FATAL_FAILURE (planReports (shutdownTestReports));
     server.holdReplies (true);
 
     // The last reference of the process goes, as when the last plug-in instance closes.
@@ -199,26 +241,41 @@
     EXPECT_FALSE (server.waitForRequests (2, 500)) << "waiting reports are dropped at shutdown";
 }
 
-TEST_F (CrashSubmitterTest, ReportsRacingTheSharedSubmittersShutdownAreSafe)
-{
-    // Threads take and drop references while adding reports, so the shared submitter is
-    // created and destroyed many times under their feet (run under the sanitizers).
+// Threads take and drop references while adding reports, so the shared submitter is created and
+// destroyed many times under their feet (run under the sanitizers). Each thread adds a report in
+// its first round and in every roundsPerReport-th round after it. Returns how many were accepted.
+int raceSharedSubmitter (int roundsPerReport)
+{
+    std::atomic<int> numAccepted{0};
     std::vector<std::thread> threads;
 
-    // Four threads make 50 attempts each, 200 in all, far more than the process may have accepted,
-    // so refusals are raced as well as posts.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([t]
+    for (int t = 0; t < raceThreads; ++t)
+        threads.emplace_back ([t, roundsPerReport, &numAccepted]
                               {
-                                  for (int i = 0; i < 50; ++i)
+                                  for (int i = 0; i < raceRounds; ++i)
                                   {
                                       const juce::SharedResourcePointer<CrashSubmitter> submitter;
                                       submitter->setUserData ("thread " + juce::String (t));
-                                      submitter->addReport ("race " + juce::String (t) + "/" + juce::String (i));
+
+                                      if (i % roundsPerReport == 0
+                                          && submitter->addReport ("race " + juce::String (t) + "/" + juce::String (i)))
+                                          ++numAccepted;
                                   } });
 
     for (auto& t : threads)
         t.join();
+
+    return numAccepted.load();
+}
+
+TEST_F (CrashSubmitterTest, ReportsRacingTheSharedSubmittersShutdownAreSafe)
+{
+    ASSERT_NO_FATAL_FAILURE (planReports (raceTestReports));
+
+    // Spread over the rounds and few enough to leave the limit test its share. Refusals are raced
+    // by the last test, when nothing needs the allowance any more.
+    EXPECT_EQ (raceSharedSubmitter (raceRounds / raceReportsPerThread), raceTestReports)
+        << "a report was refused although the allowance was not used up";
 
     EXPECT_LE (CrashSubmitter::getNumReportsAccepted(), CrashSubmitter::maxReports + 1);
 
@@ -228,24 +285,34 @@
         EXPECT_TRUE (r.fields["report"].startsWith ("race ")) << r.fields["report"];
 }
 
-// Defined last: it uses up the process's allowance, which later tests in the same process would need.
+// Uses up the process's allowance, so every test that needs a part of it must be defined above.
 TEST_F (CrashSubmitterTest, AtMostThirtyOneReportsArePostedPerProcess)
 {
-    // Depends on what earlier tests used up, and may be 0, in which case the waits in the loop
-    // return at once.
+    // limitTestReports when all the tests above have run in this process, and more when some of
+    // them have not, up to the full 31.
     const auto remaining = remainingReports();
-    ASSERT_GE (remaining, 0);
+    ASSERT_GE (remaining, limitTestReports) << "the tests above used more than their shares";
+    ASSERT_NO_FATAL_FAILURE (planReports (remaining));
 
     // Two submitters one after the other, as with a plug-in instance closed and another opened.
-    for (int round = 0; round < 2; ++round)
+    // The first stays below the limit and the second crosses it, so the count is seen to carry over.
+    constexpr int numRefused = 9;
+    const int reportsPerSubmitter[] = {remaining / 2, remaining - remaining / 2 + numRefused};
+    int numAdded = 0;
+
+    for (const auto numReports : reportsPerSubmitter)
     {
         const juce::SharedResourcePointer<CrashSubmitter> submitter;
 
-        for (int i = 0; i < 20; ++i)
-            submitter->addReport ("report " + juce::String (round * 20 + i));
+        for (int i = 0; i < numReports; ++i)
+        {
+            EXPECT_EQ (submitter->addReport ("report " + juce::String (numAdded)), numAdded < remaining)
+                << "report " << numAdded << " of " << remaining << " allowed";
+            ++numAdded;
+        }
 
         // Let this submitter post what it accepted before it goes.
-        const auto expectedSoFar = juce::jmin (remaining, (round + 1) * 20);
+        const auto expectedSoFar = juce::jmin (remaining, numAdded);
         EXPECT_TRUE (server.waitForRequests (expectedSoFar, sonaplex::test::waitLimitMs));
     }
 
@@ -255,5 +322,31 @@
 
     CrashSubmitter another;
     EXPECT_FALSE (another.addReport ("the 32nd")) << "no later submitter of the process takes more";
+
+    // The accepted reports are the first ones added, and they arrive in order across both submitters.
+    const auto requests = server.getRequests();
+
+    for (int i = 0; i < requests.size(); ++i)
+        EXPECT_EQ (requests.getReference (i).fields["report"], "report " + juce::String (i));
+}
+
+// Defined last: it takes whatever is left of the allowance. After the limit test that is nothing,
+// and every attempt is a refusal; run by itself, it races from the first posts into the refusals.
+TEST_F (CrashSubmitterTest, RefusalsRacingTheSharedSubmittersShutdownAreSafe)
+{
+    static_assert (raceThreads * raceRounds > CrashSubmitter::maxReports + 1, "some attempts must be refused");
+
+    const auto remaining = remainingReports();
+    ASSERT_NO_FATAL_FAILURE (planReports (remaining));
+
+    // A report in every round, so the attempts outnumber what any process may have accepted.
+    EXPECT_EQ (raceSharedSubmitter (1), remaining);
+    EXPECT_EQ (remainingReports(), 0);
+
+    // Shutdown may drop accepted reports, so fewer can arrive, but a refused one never does.
+    EXPECT_FALSE (server.waitForRequests (remaining + 1, 500)) << "a refused report was posted";
+
+    for (const auto& r : server.getRequests())
+        EXPECT_TRUE (r.fields["report"].startsWith ("race ")) << r.fields["report"];
 }
 } // namespace
